The benchmarks in bench_workspacefile.cpp get their temporary folder through a global raw pointer that starts null and that main() aims at one of its own locals. No benchmark's signature shows that it works on files, and the pointer is valid only because main() assigns it before the run. Make that dependency explicit: each benchmark should be handed the files it works on, and no mutable global should remain. Benchmark names, run order, the millisecond unit, the three iterations, the counters and the file names must stay the same, so that command-line filters and earlier results remain comparable.

The file keeps `s_dir`, a namespace-scope `QTemporaryDir *` that starts as `nullptr`. In `main()`, a local `QTemporaryDir files` is created and its address is stored in `s_dir`. From then on `workspacePath()` dereferences the pointer to build the path of `bench.swk`, and `BM_CopyFile` dereferences it again to build the path of `copy.swk`.

This works today, because the assignment in `main()` comes before `runBenchmarks`. The weakness is in how it reads. `BM_SaveWorkspace`, `BM_LoadWorkspace` and `BM_CopyFile` all take only a `benchmark::State &`, so their signatures say nothing about a folder or about a file they share. A reader has to follow `workspacePath()` to the global, and the global to `main()`, to learn who owns the folder and how long it lives. A call to `workspacePath()` before the assignment would dereference null, and the compiler has no way to object.

The cause is the `BENCHMARK` macro. It registers a function during static initialisation, when no local of `main()` exists yet, and the function it registers receives only the state. A global is the usual way around that limit, but the library also offers `benchmark::RegisterBenchmark`, which can be called at run time with a callable that carries its own context. With it, `main()` can create the folder first and then register benchmarks that already know about it.

I put the folder in a small struct, `BenchFiles`, which owns the `QTemporaryDir` and answers three questions: the workspace file's path, the copy's path and the workspace file's size in bytes. The size belongs there because `QFileInfo(workspacePath()).size()` is written out four times, and each of those lines has to change anyway once `workspacePath()` is no longer a free function. Each benchmark takes a `const BenchFiles &` as its second parameter, so the dependency stands in the signature.

I considered two alternatives. Making the `QTemporaryDir` itself a global object would remove the pointer, but it would create the folder during static initialisation, before `HermeticHome` has set the environment and before the `QApplication` exists, and the dependency would still be hidden. A `benchmark::Fixture` would also be built by static registration, and three fixtures would still need some shared place for the file that one benchmark writes and the other two read. Passing a reference is simpler than either.

The registration needs care in one respect, which is lifetime. The lambda given to `RegisterBenchmark` outlives the helper function that creates it, because the library stores it until the benchmarks run. It captures `run`, a function pointer, by value, and `files` by reference. Since `files` is itself a reference parameter, the capture refers to the object in `main()`, not to anything in the helper's frame. That object lives until `main()` returns, and `runBenchmarks` is called before then, so the reference is valid during each run.

Order matters as well. `BM_LoadWorkspace` and `BM_CopyFile` use the file that `BM_SaveWorkspace` writes, and at present this rests only on the order of the macros in the source. Google Benchmark runs families in the order they are registered, so `registerBenchmarks` registers the save first, then the load, then the copy, and a comment says why. The names are passed as the same strings the macro would have produced, so a `--benchmark_filter` that works today selects the same benchmarks afterwards. The three calls also repeat `Unit(benchmark::kMillisecond)` and `Iterations(3)`, which now stand once in the helper.

As an example, take a temporary folder `/tmp/b` and a saved workspace file of 104857600 bytes. Under the present lines, `workspacePath()` gives `/tmp/b/bench.swk`, `BM_SaveWorkspace` sets `file_MB` to 104857600 / (1024.0 * 1024.0), which is 100, and after three iterations it reports 314572800 bytes processed. Under the new lines, `files.workspacePath()` gives the same `/tmp/b/bench.swk`, `files.workspaceBytes()` gives 104857600, and both the counter and the byte total come out the same. The copy still goes to `/tmp/b/copy.swk`.

A second example is a run whose filter selects only `BM_LoadWorkspace`. Nothing has written `bench.swk` in that case, so the load is given the path of a missing file. `loadWorkspaceFromFile` returns -2 for a file it cannot open, and the benchmark answers a non-zero result with "load failed". The new lines hand over the same path and keep the same check, so this case behaves as before. Making the load independent of the save would be a change in what is measured, and I leave it out.

The timed regions are not affected in any way that matters. The save and load loops still build a path for each call, as they do now, and the file size is still read only after the loop has ended. The indirect call through the lambda happens once per benchmark run, outside the loop. The peak-memory reading that yields `save_peak_growth_MB` stays where it is.

Little else has to change. `main()` creates a `BenchFiles` in place of the bare `QTemporaryDir` and registers the benchmarks before it calls `runBenchmarks`. The destruction order is unchanged, because the new object takes the place of the old local after `home` and `app`. No new include is needed, since `QTemporaryDir`, `QFileInfo` and the benchmark header are already in use here.

A benchmark program has no test cases to extend, so the check is its output. A full run should list the same three names in the same order, each with three iterations and in milliseconds, with the `file_MB`, `save_peak_growth_MB` and `samples` counters still present. It is also worth listing the benchmarks with `--benchmark_list_tests`, because registration has moved from static initialisation into `main()` and has to come before the library looks for matches.

@@ -30,7 +30,24 @@
 constexpr int Series = 20;
 constexpr int SamplesPerSeries = 500000;
 
-QTemporaryDir *s_dir = nullptr;
+// The files the benchmarks work on, in a temporary folder that goes when this does.
+// BM_SaveWorkspace writes the workspace file; BM_LoadWorkspace and BM_CopyFile read it.
+struct BenchFiles {
+    QTemporaryDir folder;
+
+    QString workspacePath() const
+    {
+        return folder.filePath(QStringLiteral("bench.swk"));
+    }
+    QString copyPath() const
+    {
+        return folder.filePath(QStringLiteral("copy.swk"));
+    }
+    qint64 workspaceBytes() const
+    {
+        return QFileInfo(workspacePath()).size();
+    }
+};
 
 double peakResidentMegabytes()
 {
@@ -67,27 +84,21 @@
     }
 };
 
-QString workspacePath()
-{
-    return s_dir->filePath(QStringLiteral("bench.swk"));
-}
-
-void BM_SaveWorkspace(benchmark::State &state)
+void BM_SaveWorkspace(benchmark::State &state, const BenchFiles &files)
 {
     Workspace workspace;
     workspace.fill();
     const double before = peakResidentMegabytes();
     for (auto _ : state) {
-        if (CWorkspaceSaver::getInstance()->saveWorkspaceToFile(&workspace.manager, workspacePath()) != 0)
+        if (CWorkspaceSaver::getInstance()->saveWorkspaceToFile(&workspace.manager, files.workspacePath()) != 0)
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(workspacePath()).size());
-    state.counters["file_MB"] = double(QFileInfo(workspacePath()).size()) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * files.workspaceBytes());
+    state.counters["file_MB"] = double(files.workspaceBytes()) / (1024.0 * 1024.0);
     state.counters["save_peak_growth_MB"] = peakResidentMegabytes() - before;
 }
-BENCHMARK(BM_SaveWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadWorkspace(benchmark::State &state)
+void BM_LoadWorkspace(benchmark::State &state, const BenchFiles &files)
 {
     Workspace workspace;
     for (auto _ : state) {
@@ -95,19 +106,18 @@
         workspace.manager.clearWorkSpace();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
-        if (CWorkspaceLoader::getInstance()->loadWorkspaceFromFile(&workspace.manager, workspacePath()) != 0)
+        if (CWorkspaceLoader::getInstance()->loadWorkspaceFromFile(&workspace.manager, files.workspacePath()) != 0)
             state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(workspacePath()).size());
+    state.SetBytesProcessed(state.iterations() * files.workspaceBytes());
     state.counters["samples"] = double(workspace.data.GetNumDataBranches()) * SamplesPerSeries;
 }
-BENCHMARK(BM_LoadWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CopyFile(benchmark::State &state)
+void BM_CopyFile(benchmark::State &state, const BenchFiles &files)
 {
-    const QString copy = s_dir->filePath(QStringLiteral("copy.swk"));
+    const QString copy = files.copyPath();
     for (auto _ : state) {
-        QFile in(workspacePath());
+        QFile in(files.workspacePath());
         QSaveFile out(copy);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot open");
@@ -118,9 +128,26 @@
         if (!out.commit())
             state.SkipWithError("commit failed");
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(workspacePath()).size());
+    state.SetBytesProcessed(state.iterations() * files.workspaceBytes());
 }
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+using FileBenchmark = void (*)(benchmark::State &, const BenchFiles &);
+
+// `files` must outlive the benchmarks' run: the registered benchmark keeps a reference to it.
+void registerBenchmark(const char *name, FileBenchmark run, const BenchFiles &files)
+{
+    benchmark::RegisterBenchmark(name, [run, &files](benchmark::State &state) { run(state, files); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// They run in this order: the load and the copy need the file the save has written.
+void registerBenchmarks(const BenchFiles &files)
+{
+    registerBenchmark("BM_SaveWorkspace", BM_SaveWorkspace, files);
+    registerBenchmark("BM_LoadWorkspace", BM_LoadWorkspace, files);
+    registerBenchmark("BM_CopyFile", BM_CopyFile, files);
+}
 
 } // namespace
 
@@ -128,8 +155,8 @@
 {
     quvarin::bench::HermeticHome home(true);
     QApplication app(argc, argv);
-    QTemporaryDir files;
-    s_dir = &files;
+    BenchFiles files;
+    registerBenchmarks(files);
 
     if (const int failed = quvarin::bench::runBenchmarks(argc, argv))
         return failed;
